A time-limited read in the line reader can throw away a reply that has already arrived. If handling window events outlasts the limit, the read ends after one character while the rest still waits in the port's buffer, and the request readers flush it and ask again. Characters received by the time the limit runs out should still be read, without letting an endless stream hold the reader. A request reader must also stop accepting a reply that was cut off before its CR just because its length fits, since that can pass a truncated measurement as a real one.

Poll has one exit condition for three different reasons: a cancel, the end test, and the time limit. The limit part compares the tick counter with the value taken at the start and returns Outcome::Finished as soon as the difference reaches loop.limit_ms. It does not look at whether the pass just took a character, or whether more characters are waiting in the port. The limit therefore measures the time the program spends, not the time the instrument stays silent.

That matters because each pass also runs the window events, and nothing bounds how long those take. For most limits the difference is harmless, but ReadComMUX passes PollLoop::PassesToMs(1000), and PassesToMs divides by 100, so its limit is 10 ms. Repainting a window can easily take longer than that. The limit was derived from a count of polling passes, and a dozen passes over buffered characters would never have come near 1000.

Take ReadComMUX with the reply "+00012.34500" followed by CR, all of it already in the input buffer after the 100 ms wait. Suppose the first pass spends 15 ms in window events and then takes '+'. Today the end test fails, 15 is at least 10, and Poll finishes with the text "+". AskUntil compares length 1 with 12, loops, flushes both buffers and sends the request again. Twelve good bytes are discarded, and if the windows stay busy, the same thing happens on every attempt.

The second weakness is in AskUntil itself. Poll returns Finished both for a CR and for an expired limit, and AskUntil looks only at the length afterwards. With at_least set and a length of 13, a reply of 16 characters that pauses after the fourteenth until the limit expires is accepted as those 14 characters. Nothing tells the caller that the end is missing, so a shortened number can be taken for the measurement. The comment above AskUntil says a timeout ends one attempt with a short reply, but the code does not guarantee that.

For the first problem, I want the limit to bound the wait for the instrument while still letting Poll take what had arrived. When the time runs out on a pass that took a character, I record the port's ReceivedCount. Polling then continues until ConsumedCount reaches that position. Both are positions in the same received stream, so the comparison needs no bookkeeping of my own, and a flush by a window event moves the consumed position forward as well.

The obvious alternative is to ignore the limit on any pass that took a character. That is shorter, but a device that streams without ever sending the terminator would then hold the reader until STOP. Restarting the limit at each character has the same flaw. Fixing the end position at the moment of expiry keeps the remaining work finite, because only bytes received by then are still taken.

Raising the 10 ms limit would only make the failure rarer, and it would slow down every attempt on a silent line. The limits are also derived from the pass counts by a stated conversion, and I see no reason to alter that. So each limit keeps its value, and only what happens at its expiry changes.

I put this into a small class, PollLimit, in the unnamed namespace, because it needs state that lives across passes: the start tick, whether the time has run out, and the recorded position. As a local object in Poll, it starts fresh with each poll, and the reader's header needs no new member. It is asked after the end test, so the last character that arrived in time can still complete the reply before the limit has its say.

A pass that took no character ends the poll at the limit exactly as now. That covers a silent line and a missing port. It also covers a GetChar that raised, where insisting on reaching the recorded position might loop for as long as the port keeps failing. A limit_ms of 0 still means no limit. Once the time has run out, the tick counter is no longer consulted, so its wrap-around cannot revive the limit. The cancel check stays in front, so STOP also works while waiting characters are being taken.

For AskUntil, I need to know whether the CR arrived. Outcome belongs to the header and has no value for a timeout, and the Take and Ends steps are plain function pointers that cannot capture a local flag. The end test runs after the filter, so a terminator that the filter accepts stays in the text. I use that: a filter FromBangWithCr appends the CR and leaves every other character to FromBang. A text whose last character is CR is complete, and any other text was cut off.

AskUntil then drops the CR before comparing, so the length still counts only the reply's own characters. In the ReadComMUX example, the first pass takes '+', the stream holds 12 more bytes received in time, and polling continues. The thirteenth pass takes the CR, the text loses it again, its length is 12, and it is stored without a second request. In the other example, the 14 characters have no CR, so AskUntil asks again instead of returning them.

A cancel needs a look too. If CancelJob is set when the text already has the wanted length but no CR, the present code stores it. With the new check, the loop goes round, clears fromHeidenhain, and returns because the reader is stopped. I think that is right, since an interrupted reply is as incomplete as a timed-out one. When CR and cancel fall in the same pass, Poll returns Outcome::Left before it takes the CR, and nothing is stored, as now.

ReadComHelios has a limit of 100000 passes, which is 1000 ms, and it goes through ReadLine. It gains the first correction: a reply waiting at the port when the time runs out is read on to its CR. I do not change what it hands over when the CR never comes, because the other readers that go through ReadLine probably rely on the same handling of partial text. The instrument driver calls this reader directly, so I state the behaviour in its comment.

Tests should use a scripted pump that advances the fake clock past 10 ms on the first pass, with a full 12-character reply and CR buffered, and check that one request is sent and the reply is stored. A second test should give an at-least reader 14 characters without CR, let the limit expire, then answer the next request completely and expect only the second reply. A third should keep adding characters without CR during the window events and check that the poll still ends. A silent line should end at the limit as before.

@@ -2,7 +2,8 @@
  * Reads instrument replies character by character from the reader's serial port. Poll runs the
  * window events, passes each ready character through a filter that appends what it accepts, and
  * feeds the letter-in-number watch. It stops on the end test, the time limit, a cancel or a lost
- * line. ReadLine wraps Poll with the early checks, an optional flush, and storing the text in
+ * line. When the time limit runs out, the characters that had arrived by then are still taken.
+ * ReadLine wraps Poll with the early checks, an optional flush, and storing the text in
  * fromHeidenhain. The many Read methods differ in filter, terminator, flush, request sent and how
  * the text is cut afterwards. Some filters and end tests keep marks on the reader that the calling
  * method resets before polling and reads afterwards.
@@ -49,6 +50,40 @@
 bool EndsLf(THeidenhain6&, int last, const std::string&) {
     return last == '\n';
 }
+
+// The time limit of one poll. It bounds the wait for the instrument, not the time the program
+// needs to take a reply: the window events can keep a single pass busy for longer than a short
+// limit while the whole reply already waits in the port's input buffer. So when the time runs out,
+// the characters received by then are still taken. Later ones are not, and a line that never stops
+// sending cannot hold the reader.
+class PollLimit {
+  public:
+    // A limit_ms of 0 means no time limit.
+    PollLimit(std::uint32_t limit_ms, rtl::Clock& clock)
+        : limit_ms_(limit_ms), clock_(clock), start_(clock.TickCount()) {}
+
+    // Asked after each pass: must the poll end now? `got` tells whether the pass took a character.
+    bool Reached(serial::SerialPort* port, bool got) {
+        if (limit_ms_ == 0) return false;
+        if (!ran_out_ && clock_.TickCount() - start_ < limit_ms_) return false;
+        // Nothing was waiting, or the port could not hand its character over: there is nothing
+        // left to take.
+        if (!got || port == nullptr) return true;
+        if (!ran_out_) {
+            ran_out_ = true;
+            received_in_time_ = port->ReceivedCount();
+        }
+        return port->ConsumedCount() >= received_in_time_;
+    }
+
+  private:
+    std::uint32_t limit_ms_;
+    rtl::Clock& clock_;
+    std::uint32_t start_;
+    bool ran_out_ = false;
+    // Position in the received stream when the time ran out; characters up to it are still taken.
+    std::uint64_t received_in_time_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +94,15 @@
     static bool FromBang(THeidenhain6&, char c, std::string& text) {
         if (InRange(c, '!', '\xFF')) text += Point(c);
         return false;
+    }
+    // As FromBang, but the CR is kept too. A text that ends with it is a complete reply; one that
+    // was cut off by the time limit or a cancel has none. The caller removes it.
+    static bool FromBangWithCr(THeidenhain6& self, char c, std::string& text) {
+        if (c == '\r') {
+            text += c;
+            return false;
+        }
+        return FromBang(self, c, text);
     }
     // '!' to '9'.
     static bool BangToNine(THeidenhain6&, char c, std::string& text) {
@@ -226,8 +270,7 @@
     int last = -1;  // no character before the first one
     // The watch covers only the characters of this poll.
     number_watch_.Reset();
-    rtl::Clock& clock = AppClock();
-    const std::uint32_t start = clock.TickCount();
+    PollLimit limit(loop.limit_ms, AppClock());
     // With watch_on set, clearing HeidenhON ends the loop as Left. ReadTWIN and ReadAT180 turn the
     // watch off, so only CancelJob stops them.
     while ((!loop.watch_on || HeidenhON) && !CancelJob) {
@@ -257,12 +300,11 @@
             }
         }
         // The end test is checked after the filter has run, so a terminator the filter accepts
-        // stays in the text. A limit_ms of 0 means no time limit; otherwise the limit also ends a
-        // line that stays silent.
-        if (CancelJob || ends(*this, last, text) ||
-            (loop.limit_ms != 0 && clock.TickCount() - start >= loop.limit_ms)) {
-            return Outcome::Finished;
-        }
+        // stays in the text.
+        if (CancelJob || ends(*this, last, text)) return Outcome::Finished;
+        // The limit comes after the end test, so the last character that arrived in time can still
+        // complete the reply. It also ends a line that stays silent.
+        if (limit.Reached(OurTApdComPort, got)) return Outcome::Finished;
         // A line that went away sends nothing more: the instrument is ended
         // as by STOP, and the driver reports the loss.
         if (!got && OurTApdComPort != nullptr && OurTApdComPort->LineLost()) {
@@ -315,7 +357,8 @@
 }
 
 void THeidenhain6::ReadComHelios() {
-    // The limit is 100000 polling passes, converted to milliseconds.
+    // The limit is 100000 polling passes, converted to milliseconds. A reply that waits at the
+    // port when it runs out is still read; if its CR has not come, the text taken so far is kept.
     ReadLine(Flush::None, F::Helios, EndsCr, {.limit_ms = PollLoop::PassesToMs(100000)});
 }
 
@@ -488,8 +531,9 @@
 }
 
 // Sends the request and reads up to CR until the reply is exactly `length` characters long, or
-// longer when at_least is set; any other length asks again. A timeout only ends one attempt with a
-// short reply. Leaving the poll, or a stopped reader, returns with an empty reply.
+// longer when at_least is set; the CR does not count. Any other length asks again. So does a reply
+// without its CR, whatever its length: a timeout only ends one attempt and never yields a reply.
+// Leaving the poll, or a stopped reader, returns with an empty reply.
 void THeidenhain6::AskUntil(std::string_view request, std::uint16_t wait_ms, std::uint32_t limit_ms,
                             std::size_t length, bool at_least) {
     for (;;) {
@@ -499,7 +543,12 @@
         Send(request);
         if (wait_ms != 0) StopTimeH(wait_ms);
         std::string text;
-        if (Poll(text, {.limit_ms = limit_ms}, F::FromBang, EndsCr) == Outcome::Left) return;
+        if (Poll(text, {.limit_ms = limit_ms}, F::FromBangWithCr, EndsCr) == Outcome::Left) return;
+        // The start of a longer reply can have a fitting length by chance, so the length is looked
+        // at only when the CR has come.
+        const bool complete = !text.empty() && text.back() == '\r';
+        if (!complete) continue;
+        text.pop_back();
         if (text.size() == length || (at_least && text.size() > length)) {
             fromHeidenhain = text;
             return;
@@ -508,6 +557,8 @@
 }
 
 void THeidenhain6::ReadComMUX() {
+    // The limit is only 10 ms, which one pass of the window events can exceed. The reply has
+    // normally arrived during the 100 ms wait and is then read to its end all the same.
     AskUntil("A\r", 100, PollLoop::PassesToMs(1000), 12, false);
 }
 
